The menu actions the controller answers are hard to review. The names it ignores in this edition are kept apart from the long chain of comparisons that runs the others. A name entered twice, or entered without its closing colon, passes unnoticed. The search for the edition's help book is also written out separately for the mini browser, the Help command and the error help topics, so the copies can drift apart. Please bring the action rules together, have the build reject those two naming mistakes, and use one help book search. Menu behaviour, log texts and alerts must stay as they are.

Perform_Controller_Menu_Action currently decides in two steps. It first loops over kDo_Nothing, an array of nine names in the anonymous namespace, and returns true on a match. After that it walks an if/else chain of 29 further names and calls the matching step. A name that matches neither gives false, which leaves the item to the caller. To find out what the controller does with a given action, I have to read both the array and the chain.

The split also hides mistakes. If someone adds a name to kDo_Nothing that the chain already handles, the loop wins and the handler goes dead without any warning. If a name appears twice in the chain, the second branch can never run. A name typed without its final colon compiles as well, yet it can never match an action that carries the colon. All of these can be detected from the names alone, so the compiler can do the detecting.

The help book has a similar problem on a smaller scale. Mini_Browser_Start_Page and Open_Help_If_Possible each fetch the main bundle, read CFBundleHelpBookFolder, ask Help_Book::Book_Folder for the folder and ask Help_Book::Start_Page_URL for the page. Open_Help_Page_For_Anchor repeats the first three of those steps in a slightly different order. A change to how the book is found has to be made three times, and missing one copy would make the help entries disagree.

I put all 38 names into one constexpr table. Each row holds the name, a function pointer and a flag that says whether the back panel must exist. An ignored action is simply a row with a null function, so the nine names from kDo_Nothing sit beside the ones that do something. The function then becomes a search followed by one decision about whether to run the row.

The table is local to the member function, not placed in the anonymous namespace. Its lambdas use parts, and they call steps whose access level I do not want to depend on. A lambda written inside a member function has the same access as that function, so nothing has to be declared elsewhere. The row type itself only needs the class name and an int, so it can live in the anonymous namespace.

I considered pointers to member functions, which would make the rows shorter. Several actions do not fit that shape, though: doOMAType takes 1, doIOTA takes nullptr, the three activation steps take the current device, and openErrorHelpPage takes the item's tag. I would need a second mechanism for those, and that would bring back the split I am trying to remove. A lambda taking the controller and the tag covers every row, and it does not care what the called step returns.

A std::map from name to std::function would also work, but it would be built at run time and could not be checked by the compiler. A map would also silently drop a repeated key when filled from an initializer list, which is one of the mistakes I want reported. With a constexpr array, a linear search over 38 short names is ample for a menu click.

The check is a small constexpr function, Rows_Are_Sound, used in a static_assert right after the table. It rejects an empty name, a name that does not end in a colon, and any pair of equal names. It does not catch a misspelt name that still ends in a colon, because nothing in the table says what the right spelling would be. The odd spelling in doEnableCurrentDevcie: and doDisableCurrentDevcie: therefore stays exactly as it is, since menu items probably carry those names.

The back panel condition deserves care. In the chain, doResetToFactorySettings: and openERIWindow: test parts.Has_Backpanel() themselves, and both still count as handled when the panel is missing. Those two rows carry kNeeds_Backpanel, and the test is made once before the row runs. I do not mark the openSelectDeviceWindow: row, because that step is also called directly by a test of the menu actions, so any condition it has must remain in the step.

Take openERIWindow: with no back panel. Today the loop over kDo_Nothing finds nothing, the chain reaches the matching branch, Has_Backpanel() is false, Open_ERI_Window is not called, and the function returns true. With the table, the search finds the row, its function is not null, needs_Backpanel is true and the panel is missing, so dropped is true and the function again returns true without opening anything. With a back panel, both forms call Open_ERI_Window once.

Take openErrorHelpPage: with tag 12. The chain calls openErrorHelpPage(item.tag), and the row calls the same step with the same 12. openWiFiInfoWindow: returns true without doing anything, before through the loop and now through its null function. A name such as openAboutBox, lacking the colon, matches no entry today and gives false. It still gives false, because string_view compares the full text exactly, as the string comparison does.

For the help book I add two helpers. Edition_Help_Folder gives the folder, or no value when the bundle, the name or the book is missing. Edition_Help_Start_Page builds on it and gives the start page. Mini_Browser_Start_Page still lets a non-empty user setting win and only then asks for the book's page, while Open_Help_If_Possible still ignores that setting. Passing an alternative start page into one shared routine would blur that difference, so the helpers know nothing about settings.

Open_Help_Page_For_Anchor keeps its own reading of the name. It has to return false when the name is missing, but true when the name exists and the book cannot be found, and the second log line includes the name. It therefore tests the name first and uses only the folder helper afterwards. This reads the info dictionary a second time, which is cheap and has no effect on the result. The key is now a constant, so both readings use the same one.

A test should go through each of the nine ignored names and expect true with no call made on the parts. It should also check that an unknown name and a name without its colon give false, and that the two rows marked with kNeeds_Backpanel do nothing but return true when the panel is missing. For help, I would compare the mini browser's page with the Help command's page when no user setting exists, and repeat that with an Info.plist that names no book. The naming rules need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,14 @@
 // TarvelCMAppDelegate: the menu actions that open the controller's own windows (about box, skin
 // choice, mini browser, device chooser), the help book and support page in the user's browser, the
-// desktop's network settings, the device steps of the menu and the diagnostics archive.
-
+// desktop's network settings, the device steps of the menu and the diagnostics archive. The names
+// of the actions and what each one runs stand in the table of Perform_Controller_Menu_Action.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "application/Desktop_Opener.h"
 #include "application/Diagnostics_Archive.h"
@@ -32,6 +37,9 @@
 // The edition's support host when the Info.plist names none.
 constexpr const char* kDefault_Support_Host = "www.ostrowave.example/support";
 
+// The Info.plist key that names the edition's help book.
+constexpr const char* kHelp_Book_Name_Key = "CFBundleHelpBookFolder";
+
 // Gives no value when there is no main bundle, when the key is missing or when its value is not a
 // string. The text is copied, so it does not depend on the bundle staying loaded.
 std::optional<std::string> Info_Text(const std::string& key) {
@@ -41,12 +49,44 @@
   return *text;
 }
 
-// The actions that do nothing in this edition.
-constexpr const char* kDo_Nothing[] = {"doNothing:",           "openSCRTNWindow:",
-                                       "openChangePINWindow:", "openWiFiInfoWindow:",
-                                       "openWiMAXBackgroundScanningWindow:", "openWiMAXEntryWindow:",
-                                       "openCredentialsWindow:", "doCustomizeButtons:",
-                                       "doCustomizeButtonsForButton:"};
+// The folder of the edition's help book. Gives no value when there is no main bundle, when the
+// Info.plist names no book or when the named book is not found.
+std::optional<std::string> Edition_Help_Folder() {
+  std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
+  std::optional<std::string> name = Info_Text(kHelp_Book_Name_Key);
+  // Both are tested before the bundle is dereferenced.
+  return bundle && name ? Help_Book::Book_Folder(*bundle, *name) : std::nullopt;
+}
+
+// The URL of the help book's start page. A missing folder carries through as an empty result.
+std::optional<std::string> Edition_Help_Start_Page() {
+  std::optional<std::string> folder = Edition_Help_Folder();
+  return folder ? Help_Book::Start_Page_URL(*folder) : std::nullopt;
+}
+
+// One menu action of the controller.
+struct Controller_Action_Row {
+  // The action's full name, including the colon at the end.
+  std::string_view name;
+  // What the action runs; the tag is the menu item's. nullptr: ignored in this edition.
+  void (*run)(TarvelCMAppDelegate& self, int tag);
+  // The action is dropped without a message while there is no backpanel.
+  bool needs_Backpanel = false;
+};
+
+constexpr bool kNeeds_Backpanel = true;
+
+// True when each name ends in its colon and stands in the table once. Otherwise a row could never
+// be reached, or would hide another one.
+template <std::size_t count>
+constexpr bool Rows_Are_Sound(const Controller_Action_Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].name.empty() || rows[i].name.back() != ':') return false;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,73 +94,67 @@
 // actions and those dropped for lack of a backpanel also return true. False leaves the item to the
 // caller. Names are compared exactly, including the colon at the end.
 bool TarvelCMAppDelegate::Perform_Controller_Menu_Action(const Menu_Item& item) {
-  const std::string& a = item.action;
-  for (const char* nothing : kDo_Nothing)
-    if (a == nothing) return true;
-  if (a == "openAboutBox:") {
-    openAboutBox();
-  } else if (a == "openSettingsWindow:") {
-    openSettingsWindow();
-  } else if (a == "openEventManagerWindow:") {
-    openEventManagerWindow();
-  } else if (a == "doLoadSkin:") {
-    doLoadSkin();
-  } else if (a == "doCheckForUpdates:") {
-    doCheckForUpdates();
-  } else if (a == "openPRLWindow:") {
-    openPRLWindow();
-  } else if (a == "openHelp:") {
-    openHelp();
-  } else if (a == "openHelpURL:") {
-    openHelpURL();
-  } else if (a == "openErrorHelpPage:") {
-    // The item's tag chooses the help topic, so a menu item with this action needs a tag that
-    // matches an anchor in the help book.
-    openErrorHelpPage(item.tag);
-  } else if (a == "generateDiagnosticsArchive:") {
-    generateDiagnosticsArchive();
-  } else if (a == "switchToCDMA:") {
-    switchToCDMA();
-  } else if (a == "switchToWiMAX:") {
-    switchToWiMAX();
-  } else if (a == "doOMA:") {
-    doOMAType(1);
-  } else if (a == "doIOTA:") {
-    doIOTA(nullptr);
-  } else if (a == "doActivateDevice:") {
-    doActivateDevice(parts.Current_Device_Controller());
-  } else if (a == "doDeviceSelfActivation:") {
-    doDeviceSelfActivation(parts.Current_Device_Controller());
-  } else if (a == "doManualActivateDevice:") {
-    doManualActivateDevice(parts.Current_Device_Controller());
-  } else if (a == "doEnableCurrentDevcie:") {
-    doEnableCurrentDevcie();
-  } else if (a == "doDisableCurrentDevcie:") {
-    doDisableCurrentDevcie();
-  } else if (a == "doResetToFactorySettings:") {
-    // Without a backpanel the request is dropped without a message, yet still counts as handled.
-    if (parts.Has_Backpanel()) parts.Device_Manager_Reset_To_Factory_Settings();
-  } else if (a == "openERIWindow:") {
-    if (parts.Has_Backpanel()) parts.Open_ERI_Window();
-  } else if (a == "openMiniBrowser:") {
-    openMiniBrowser();
-  } else if (a == "openSystemPrefs:") {
-    openSystemPrefs();
-  } else if (a == "launchBeaconry:") {
-    launchBeaconry();
-  } else if (a == "openSelectDeviceWindow:") {
-    openSelectDeviceWindow();
-  } else if (a == "showForums:") {
-    showForums();
-  } else if (a == "showNetNanny:") {
-    showNetNanny();
-  } else if (a == "performSystemInfo:") {
-    performSystemInfo();
-  } else if (a == "deminiaturizeMainWindow:") {
-    deminiaturizeMainWindow();
-  } else {
-    return false;
-  }
+  using Self = TarvelCMAppDelegate;
+  // The table stands inside the function so that its lambdas may use the controller's own members.
+  static constexpr Controller_Action_Row kRows[] = {
+      // Ignored in this edition.
+      {"doNothing:", nullptr},
+      {"openSCRTNWindow:", nullptr},
+      {"openChangePINWindow:", nullptr},
+      {"openWiFiInfoWindow:", nullptr},
+      {"openWiMAXBackgroundScanningWindow:", nullptr},
+      {"openWiMAXEntryWindow:", nullptr},
+      {"openCredentialsWindow:", nullptr},
+      {"doCustomizeButtons:", nullptr},
+      {"doCustomizeButtonsForButton:", nullptr},
+      // Windows, updates, help and diagnostics.
+      {"openAboutBox:", [](Self& self, int) { self.openAboutBox(); }},
+      {"openSettingsWindow:", [](Self& self, int) { self.openSettingsWindow(); }},
+      {"openEventManagerWindow:", [](Self& self, int) { self.openEventManagerWindow(); }},
+      {"doLoadSkin:", [](Self& self, int) { self.doLoadSkin(); }},
+      {"doCheckForUpdates:", [](Self& self, int) { self.doCheckForUpdates(); }},
+      {"openPRLWindow:", [](Self& self, int) { self.openPRLWindow(); }},
+      {"openHelp:", [](Self& self, int) { self.openHelp(); }},
+      {"openHelpURL:", [](Self& self, int) { self.openHelpURL(); }},
+      // The item's tag chooses the help topic, so a menu item with this action needs a tag that
+      // matches an anchor in the help book.
+      {"openErrorHelpPage:", [](Self& self, int tag) { self.openErrorHelpPage(tag); }},
+      {"generateDiagnosticsArchive:", [](Self& self, int) { self.generateDiagnosticsArchive(); }},
+      // The device steps.
+      {"switchToCDMA:", [](Self& self, int) { self.switchToCDMA(); }},
+      {"switchToWiMAX:", [](Self& self, int) { self.switchToWiMAX(); }},
+      {"doOMA:", [](Self& self, int) { self.doOMAType(1); }},
+      {"doIOTA:", [](Self& self, int) { self.doIOTA(nullptr); }},
+      {"doActivateDevice:",
+       [](Self& self, int) { self.doActivateDevice(self.parts.Current_Device_Controller()); }},
+      {"doDeviceSelfActivation:",
+       [](Self& self, int) { self.doDeviceSelfActivation(self.parts.Current_Device_Controller()); }},
+      {"doManualActivateDevice:",
+       [](Self& self, int) { self.doManualActivateDevice(self.parts.Current_Device_Controller()); }},
+      {"doEnableCurrentDevcie:", [](Self& self, int) { self.doEnableCurrentDevcie(); }},
+      {"doDisableCurrentDevcie:", [](Self& self, int) { self.doDisableCurrentDevcie(); }},
+      {"doResetToFactorySettings:",
+       [](Self& self, int) { self.parts.Device_Manager_Reset_To_Factory_Settings(); }, kNeeds_Backpanel},
+      {"openERIWindow:", [](Self& self, int) { self.parts.Open_ERI_Window(); }, kNeeds_Backpanel},
+      // The other windows and programs.
+      {"openMiniBrowser:", [](Self& self, int) { self.openMiniBrowser(); }},
+      {"openSystemPrefs:", [](Self& self, int) { self.openSystemPrefs(); }},
+      {"launchBeaconry:", [](Self& self, int) { self.launchBeaconry(); }},
+      {"openSelectDeviceWindow:", [](Self& self, int) { self.openSelectDeviceWindow(); }},
+      {"showForums:", [](Self& self, int) { self.showForums(); }},
+      {"showNetNanny:", [](Self& self, int) { self.showNetNanny(); }},
+      {"performSystemInfo:", [](Self& self, int) { self.performSystemInfo(); }},
+      {"deminiaturizeMainWindow:", [](Self& self, int) { self.deminiaturizeMainWindow(); }},
+  };
+  static_assert(Rows_Are_Sound(kRows), "a menu action stands twice in the table or lacks its colon");
+
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&item](const Controller_Action_Row& candidate) {
+    return candidate.name == item.action;
+  });
+  if (row == std::end(kRows)) return false;
+  // A dropped action still counts as handled.
+  const bool dropped = !row->run || (row->needs_Backpanel && !parts.Has_Backpanel());
+  if (!dropped) row->run(*this, item.tag);
   return true;
 }
 
@@ -158,12 +192,7 @@
   // A non-empty string in the user's settings wins. Anything else, including a value of another
   // type, falls back to the start page of the help book, and without a book there is no page.
   if (const std::string* page = setting.string(); page && !page->empty()) return *page;
-  std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
-  std::optional<std::string> name = Info_Text("CFBundleHelpBookFolder");
-  // Both the bundle and the name are tested before the bundle is dereferenced. A missing one
-  // carries through as an empty folder and then an empty result.
-  std::optional<std::string> folder = bundle && name ? Help_Book::Book_Folder(*bundle, *name) : std::nullopt;
-  return folder ? Help_Book::Start_Page_URL(*folder) : std::nullopt;
+  return Edition_Help_Start_Page();
 }
 
 void TarvelCMAppDelegate::openMiniBrowser() {
@@ -228,10 +257,7 @@
 // A book or page that cannot be found is just logged, whereas a page that the desktop fails to
 // open is reported to the user.
 void TarvelCMAppDelegate::Open_Help_If_Possible() {
-  std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
-  std::optional<std::string> name = Info_Text("CFBundleHelpBookFolder");
-  std::optional<std::string> folder = bundle && name ? Help_Book::Book_Folder(*bundle, *name) : std::nullopt;
-  std::optional<std::string> start = folder ? Help_Book::Start_Page_URL(*folder) : std::nullopt;
+  std::optional<std::string> start = Edition_Help_Start_Page();
   if (!start) {
     Log_Error("Error : Open_Help_If_Possible cannot find the help book's start page", "");
     return;
@@ -243,7 +269,8 @@
 // missing. From then on the answer is true, even if the book is not found or nothing could be
 // opened, so true does not promise a visible page.
 bool TarvelCMAppDelegate::Open_Help_Page_For_Anchor(const std::string& suffix) {
-  std::optional<std::string> name = Info_Text("CFBundleHelpBookFolder");
+  // The name is read here as well, because a missing name has its own answer and the log shows it.
+  std::optional<std::string> name = Info_Text(kHelp_Book_Name_Key);
   if (!name) {
     Log_Error("Error : Open_Help_Page_For_Anchor_Suffix canot find named help book (CFBundleHelpBookFolder)", "");
     return false;
@@ -252,8 +279,7 @@
   // "#####" marks a missing translation, as in Localized_Or. It would otherwise become part of the
   // anchor.
   if (prefix.empty() || prefix == "#####") return false;
-  std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
-  std::optional<std::string> folder = bundle ? Help_Book::Book_Folder(*bundle, *name) : std::nullopt;
+  std::optional<std::string> folder = Edition_Help_Folder();
   if (!folder) {
     Log_Error("Error : Open_Help_Page_For_Anchor_Suffix cannot find the help book " + *name, "");
     return true;
